In the trade record table, the price, quantity, amount, fee, stamp duty and total cost columns each spell out the same right alignment and the same text-cell wiring. A figure column that omits the alignment would silently fall back to left. State what these six columns share just once, so that each one gives only its header, width and text. The table must look exactly as it does today.

`TradeRecordColumns::build` describes six figure columns, from 成交价格（元） to 总成本（元）. Each is a designated initializer that sets `.alignment = right` and a `.cellBuilder`. The `money` lambda already shares part of this, because it returns a whole cell builder for one `double` member of `Trade`. It covers only the four money columns, though. The price and quantity columns write their own lambdas with the unused `int` row parameter and their own `textCell` call, and all six repeat the alignment.

The repetition matters because `FluentTableColumn` has a default alignment of left and vertically centred. If a new figure column omits `.alignment`, it still compiles and simply lines up wrongly. The real differences between the six columns are the header, the width and the way the trade's figure becomes text, so those should be the only things each entry states.

I add a local lambda, `figureColumn`, which takes exactly those three things and returns a `FluentTableColumn<Trade>`. It fixes the right alignment and wraps the text function in a cell builder that calls `textCell`. `money` then shrinks to returning the text alone, and price and quantity pass small lambdas of the same shape. I considered a helper for the money columns only, but price and quantity would then keep their own copies of the alignment and the wiring. Giving the helper an alignment parameter would bring back the argument that every figure column has to get right. The constant `right` has no further purpose once `figureColumn` holds the value, whereas `centre` stays because the row-number column uses it. Keeping the helper inside `build` puts it beside `money`, and a generic `auto` parameter lets it accept each lambda without a further `std::function` layer.

The output stays the same. A trade with a price of 12.5 gives "12.500" today through `FixedDecimals::text(trade.price, 3)`, and the new price entry makes the same call. An amount of 12345.678 gives "¥12,345.678" through `MoneyText::fromUnits`, both before and after. An amount that is not a number still shows "-", since `fromUnits` decides that. The amount column keeps its width of 140 while the other five keep 120, which is why the width remains an argument. The member pointer is still read when the cell is built, so no value is captured while the column list is being made. The text function is captured by copy, so the cell builder stays valid after `build` returns.

The signature of `build` and the order of the columns do not change, so callers need no adjustment. A test should pin down the header, width and right alignment of these six columns, and the text each one builds for a trade whose price, quantity, amount, fee, stamp duty and total cost all differ. Distinct values matter because a wrong member pointer among the four money columns would compile without complaint. Building the same cell with two different row indexes should also give the same text, because the figures do not depend on the row.

@@ -23,12 +23,18 @@
 
 QList<FluentTableColumn<Trade>> TradeRecordColumns::build(Actions actions)
 {
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
-    // Makes a cell builder for one money field of the trade, so the four money columns share one
+    // Makes the right-aligned column of one figure of the trade. `textOf` turns the trade into the
+    // cell's text and is called when the cell is built.
+    const auto figureColumn = [](const QString &header, qreal width, auto textOf) {
+        return FluentTableColumn<Trade>{
+            .header = header, .width = width, .alignment = Qt::AlignRight | Qt::AlignVCenter,
+            .cellBuilder = [textOf](const Trade &trade, int) { return textCell(textOf(trade)); }};
+    };
+    // Makes the text function for one money field of the trade, so the four money columns share one
     // format. The field is chosen by member pointer and read when the cell is built.
     const auto money = [](double Trade::*member) {
-        return [member](const Trade &trade, int) { return textCell(MoneyText::fromUnits(trade.*member)); };
+        return [member](const Trade &trade) { return MoneyText::fromUnits(trade.*member); };
     };
     return {
         {.header = QStringLiteral("序号"), .width = 60, .alignment = centre,
@@ -47,17 +53,14 @@
          .cellWidgetBuilder = [](const Trade &trade, int) -> QWidget * {
              return new TextBadge(trade.tradeType, trade.isBuy() ? AppTheme::success() : AppTheme::errorRed());
          }},
-        {.header = QStringLiteral("成交价格（元）"), .width = 120, .alignment = right,
-         .cellBuilder = [](const Trade &trade, int) { return textCell(FixedDecimals::text(trade.price, 3)); }},
-        {.header = QStringLiteral("成交数量（股）"), .width = 120, .alignment = right,
-         .cellBuilder = [](const Trade &trade, int) { return textCell(QString::number(trade.quantity)); }},
-        {.header = QStringLiteral("成交金额（元）"), .width = 140, .alignment = right,
-         .cellBuilder = money(&Trade::amount)},
-        {.header = QStringLiteral("手续费（元）"), .width = 120, .alignment = right, .cellBuilder = money(&Trade::fee)},
-        {.header = QStringLiteral("印花税（元）"), .width = 120, .alignment = right,
-         .cellBuilder = money(&Trade::stampDuty)},
-        {.header = QStringLiteral("总成本（元）"), .width = 120, .alignment = right,
-         .cellBuilder = money(&Trade::totalCost)},
+        figureColumn(QStringLiteral("成交价格（元）"), 120,
+                     [](const Trade &trade) { return FixedDecimals::text(trade.price, 3); }),
+        figureColumn(QStringLiteral("成交数量（股）"), 120,
+                     [](const Trade &trade) { return QString::number(trade.quantity); }),
+        figureColumn(QStringLiteral("成交金额（元）"), 140, money(&Trade::amount)),
+        figureColumn(QStringLiteral("手续费（元）"), 120, money(&Trade::fee)),
+        figureColumn(QStringLiteral("印花税（元）"), 120, money(&Trade::stampDuty)),
+        figureColumn(QStringLiteral("总成本（元）"), 120, money(&Trade::totalCost)),
         {.header = QStringLiteral("备注"), .width = 120,
          .cellBuilder = [](const Trade &trade, int) {
              const QString remark = trade.remark.value_or(QString());
